The tests for a lost or garbled recorder answer are thin past the first exchange. A missing header, a short header and a long header are tried only as faults on all exchanges, so the run always breaks at the sensor query. The state query is spoiled only by silence, and the command only by a slow bit. I want those five faults checked at the sensor query, the state query and the command, with full output and exit status, and also where they cannot strike. Each error code should stand beside its text once, because today the pairs are copied between cases.

The cases run the simulator with a fault and compare the whole standard output and the exit status. The comment above the table gives the model: start-up makes two exchanges, sensors and then state, and a command is the third. What the user should see depends on two things, which fault strikes and which exchange it strikes. The present table covers the first of these well and the second hardly at all.

The cases for `mute`, `no-header`, `short-header`, `long-header` and `slow-bit` pass the fault without a number, so it applies from the first exchange. Their expected output is the banner, one error line and `NOLINK`, with status 1. Such a run cannot say anything about the state query or the command, because it ends before reaching them. The `mute` case even passes `2` as a command, and its output contains no `sent` line.

Only two cases aim one of these five faults at a later exchange. `mute@2` spoils the state query and `slow-bit@3` spoils the command. If the tool mishandled a missing header while waiting for the command's answer, or returned 1 instead of 3 for a bad header there, this table would stay green. That matters to a script, since status 1 means start-up lost the recorder and status 3 means the command was refused or failed.

The second weakness is the copying. The text for -2 is written out in three cases and the texts for -5 and -6 in two each. The comment on `failed` warns that code and text must be changed together, but nothing helps with that. I need the same lines again for the new checks, so adding more copies would make it worse. I give each failure a constant built by `failed`, such as `NO_BUSY` or `BAD_HEADER`, and use it in the old cases and the new ones. The strings compared in the old cases stay the same.

For the new coverage I could write more `Case` rows. Five faults at three exchanges would be fifteen rows of nearly equal text, and a gap among them would be hard to spot. The two questions are independent, so a product of two short lists fits better. `::testing::Combine` gives that, with a fault on one side and an exchange on the other.

A fault contributes its name and its error line. An exchange contributes its number, the output before the error line, the output after it and the exit status. For the sensor query the output before is just `startup()`, for the state query it is `startup() + SENSE`, and for the command it also has `STOPPED` and the `sent` line. The first two are followed by `NOLINK` and give 1, while the command is followed by nothing and gives 3. These expectations follow the pattern that the `mute`, `mute@2` and `slow-bit@3` cases already establish.

Take `no-header` as an example. Under the present lines it is run once, without a number, and yields the banner, the -4 line, `NOLINK` and status 1. Under the new lines `no-header@3` with the command `a` is run too. It expects the banner, `SENSE`, `STOPPED`, the line for code 0a and then the -4 line, with status 3 and no `NOLINK`.

A second example is `slow-bit@2`, which no case uses today. The sensor answer arrives intact, so `SENSE` must appear. The state answer is spoiled, so the -6 line and `NOLINK` follow, with status 1. The command `a` is on the command line, but its `sent` line must be absent. An exact comparison of the output catches it if the tool sends the command anyway.

I use REC in the product rather than PLAY. The hand-written `mute@2` and `slow-bit@3` cases use PLAY and stay where they are, so no run is repeated. They also serve as a check on the product, because their expected output is spelled out in full and does not depend on how the exchange list is put together. REC is also the command where a wrong exit status would probably hurt most, since a script could believe that a recording had started.

Two further checks pin the model from the other side. With no command there are only two exchanges, so a fault set for the third must change nothing, and the run gives the ordinary start-up output with status 0. If start-up grew a third exchange, the product might still need careful reading to explain its failures, whereas this check would name the cause directly. With `-n` no exchange takes place, so the same five faults must leave just the banner and the `sent` line, again with status 0. The present table tries that for `mute` alone.

I leave the search faults and `busy-stuck` out of the list. `busy-stuck` gives status 0 and a search message rather than an error line, so it does not fit the shape. For a search, the case named after `search@2` says that a search started by one command is reported by the next, so the number probably does not mark the exchange that fails. Forcing `stuck-search` into the product would mean guessing at that, and it keeps its own row with -3.

Test names deserve some care. By default GoogleTest numbers parameterised tests, and an index into a product of two lists tells the reader little. I pass a name generator that joins the fault and the exchange, giving `no_header_command` for instance. Hyphens are not allowed in such names, so they become underscores. The existing suite keeps its numbering, because no row is inserted into it or taken from it.

The new parameter types need their own `operator<<`, for the same reason that `Case` has one: otherwise a failing test would print raw bytes. The tuple and the character replacement need `<tuple>` and `<algorithm>`. The strings and vectors come with `testkit.h`, which the tests already rely on, and `run_sim` takes a vector of strings, so a fault such as `mute@1` can be assembled in place.

The cost is twenty-five more simulator processes: fifteen from the product and ten from the faults that cannot strike. Each is as short as the present cases, and since each is a process of its own, no recorder state passes between them. The comparisons are exact on output and status, in the same way as the existing test, so an extra or missing line fails. The comment about `@` should also point to the new suites, so that someone adding a fault of this kind puts it in the shared list as well.

@@ -2,7 +2,9 @@
 // with that recorder (or that fault) sees, and the exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <tuple>
 
 #include "testkit.h"
 
@@ -41,12 +43,18 @@
 {
     return std::string("CZ8RL1ステータス code=") + hex + "h(" + name + ")\n";
 }
-// Code and text belong together and must be changed together; the short and the long header share
-// -5 and its text.
+// The error line of a broken exchange. The cases use the constants below, so that each code stands
+// beside its text in one place.
 std::string failed(int code, const char *text)
 {
     return "CZ8RL1送受信エラーです code=" + std::to_string(code) + " , " + text + "\n";
 }
+const std::string NO_BUSY = failed(-2, "BUSYがHIGHに応答しなかった");
+const std::string SEARCH_RUNNING = failed(-3, "APSS実行中です");
+const std::string NO_HEADER = failed(-4, "STATUSのヘッダーが来ない");
+// Both the short and the long header.
+const std::string BAD_HEADER = failed(-5, "STATUSのヘッダーに長さが規定外");
+const std::string BAD_BIT = failed(-6, "データビットの長さが規定外");
 
 struct Case {
     // Shown only in failure messages. GoogleTest names the tests by index, so a case inserted in
@@ -82,6 +90,90 @@
     EXPECT_EQ(r.status, c.status);
 }
 
+// A fault that breaks an exchange off, and the error line the tool prints for it. The search faults
+// and busy-stuck have cases of their own in the table below.
+struct LinkFault {
+    const char *name;
+    std::string line;
+};
+std::ostream &operator<<(std::ostream &os, const LinkFault &f)
+{
+    return os << f.name;
+}
+
+const std::vector<LinkFault> LINK_FAULTS = {
+    {"mute", NO_BUSY},
+    {"no-header", NO_HEADER},
+    {"short-header", BAD_HEADER},
+    {"long-header", BAD_HEADER},
+    {"slow-bit", BAD_BIT},
+};
+
+// One exchange of a run with a command, and what the user sees when it breaks off: the output
+// before the error line, the output after it and the exit status.
+struct Exchange {
+    const char *name;
+    int nth; // as after @ in a fault
+    std::string before;
+    std::string after;
+    int status;
+};
+std::ostream &operator<<(std::ostream &os, const Exchange &e)
+{
+    return os << e.name;
+}
+
+class BrokenExchange : public ::testing::TestWithParam<std::tuple<LinkFault, Exchange>>
+{
+};
+
+// The command is REC; the table below has PLAY with mute@2 and slow-bit@3 written out in full.
+TEST_P(BrokenExchange, WhatTheUserSees)
+{
+    const LinkFault &fault = std::get<0>(GetParam());
+    const Exchange &at = std::get<1>(GetParam());
+    testkit::SimRun r = testkit::run_sim(
+        {"--fault", std::string(fault.name) + "@" + std::to_string(at.nth), "C", "-c1000", "a"});
+    EXPECT_EQ(r.out, at.before + fault.line + at.after);
+    EXPECT_EQ(r.status, at.status);
+}
+
+class UnreachedFault : public ::testing::TestWithParam<LinkFault>
+{
+};
+
+// Start-up alone makes two exchanges, so a fault set for the third does not strike.
+TEST_P(UnreachedFault, NoCommand)
+{
+    testkit::SimRun r =
+        testkit::run_sim({"--fault", std::string(GetParam().name) + "@3", "C", "-c1000"});
+    EXPECT_EQ(r.out, startup() + SENSE + STOPPED);
+    EXPECT_EQ(r.status, 0);
+}
+
+// With -n there is no exchange to break, even for a fault set for all of them.
+TEST_P(UnreachedFault, NoControlLines)
+{
+    testkit::SimRun r = testkit::run_sim({"--fault", GetParam().name, "C", "-n", "-c1000", "a"});
+    EXPECT_EQ(r.out, startup() + sent("0a"));
+    EXPECT_EQ(r.status, 0);
+}
+
+// GoogleTest allows no hyphen in a test's name: no-header becomes no_header.
+std::string fault_name(const ::testing::TestParamInfo<LinkFault> &info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+// The fault, then the exchange: no_header_command.
+std::string broken_name(const ::testing::TestParamInfo<BrokenExchange::ParamType> &info)
+{
+    std::string name = std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 // Wiring as ten hex fields; the first and the sixth are the output and input ports the banner
 // shows. Given to both --cable and -p the ends agree, given to --cable alone the tool still talks
 // to its default ports.
@@ -90,7 +182,8 @@
 // The number after @ in a fault counts exchanges from 1. Start-up makes two, sensors and then
 // state, and the command is the third: mute@2 still lets SENSE appear, while slow-bit@3 leaves
 // start-up whole and spoils only the command. With -n none of the three takes place, so even a
-// mute recorder gives status 0.
+// mute recorder gives status 0. The faults in LINK_FAULTS are also run against each of the three
+// exchanges by BrokenExchange, and where they cannot strike by UnreachedFault.
 INSTANTIATE_TEST_SUITE_P(
     Recorder, Startup,
     ::testing::Values(
@@ -127,27 +220,27 @@
              0},
         Case{"a recorder that does not answer",
              {"--fault", "mute", "C", "-c1000", "2"},
-             startup() + failed(-2, "BUSYがHIGHに応答しなかった") + NOLINK,
+             startup() + NO_BUSY + NOLINK,
              1},
         Case{"a search that never yields",
              {"--fault", "stuck-search", "C", "-c1000"},
-             startup() + failed(-3, "APSS実行中です") + NOLINK,
+             startup() + SEARCH_RUNNING + NOLINK,
              1},
         Case{"no header",
              {"--fault", "no-header", "C", "-c1000"},
-             startup() + failed(-4, "STATUSのヘッダーが来ない") + NOLINK,
+             startup() + NO_HEADER + NOLINK,
              1},
         Case{"short header",
              {"--fault", "short-header", "C", "-c1000"},
-             startup() + failed(-5, "STATUSのヘッダーに長さが規定外") + NOLINK,
+             startup() + BAD_HEADER + NOLINK,
              1},
         Case{"long header",
              {"--fault", "long-header", "C", "-c1000"},
-             startup() + failed(-5, "STATUSのヘッダーに長さが規定外") + NOLINK,
+             startup() + BAD_HEADER + NOLINK,
              1},
         Case{"slow bit",
              {"--fault", "slow-bit", "C", "-c1000"},
-             startup() + failed(-6, "データビットの長さが規定外") + NOLINK,
+             startup() + BAD_BIT + NOLINK,
              1},
         Case{"BUSY stuck reads as a search running",
              {"--fault", "busy-stuck", "C", "-c1000"},
@@ -155,11 +248,11 @@
              0},
         Case{"the second query fails: the first is reported",
              {"--fault", "mute@2", "C", "-c1000", "2"},
-             startup() + SENSE + failed(-2, "BUSYがHIGHに応答しなかった") + NOLINK,
+             startup() + SENSE + NO_BUSY + NOLINK,
              1},
         Case{"a failure of the command itself: exit status 3",
              {"--fault", "slow-bit@3", "C", "-c1000", "2"},
-             startup() + SENSE + STOPPED + sent("02") + failed(-6, "データビットの長さが規定外"),
+             startup() + SENSE + STOPPED + sent("02") + BAD_BIT,
              3},
         Case{"an odd answer to PLAY",
              {"--fault", "answer=09@3", "C", "-c1000", "2"},
@@ -192,7 +285,18 @@
              0},
         Case{"BUSY and STATUS on other bits than the tool thinks",
              {"--cable", "378,3f,20,40,80,379,0,1,2,10", "C", "-c1000"},
-             startup() + failed(-2, "BUSYがHIGHに応答しなかった") + NOLINK,
+             startup() + NO_BUSY + NOLINK,
              1}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Recorder, BrokenExchange,
+    ::testing::Combine(
+        ::testing::ValuesIn(LINK_FAULTS),
+        ::testing::Values(Exchange{"sensors", 1, startup(), NOLINK, 1},
+                          Exchange{"state", 2, startup() + SENSE, NOLINK, 1},
+                          Exchange{"command", 3, startup() + SENSE + STOPPED + sent("0a"), "", 3})),
+    broken_name);
+
+INSTANTIATE_TEST_SUITE_P(Recorder, UnreachedFault, ::testing::ValuesIn(LINK_FAULTS), fault_name);
+
 } // namespace
